The picture cache tests only show what the cache refuses. No input they build has pixels behind its header, so a cache that turned down every picture would still satisfy them. We want the accepting side covered too. A small, sound PNG should be stored, be found again under its own URL and not under another, and be a PNG of the same size on disk. The same picture broken off inside its pixel data should be refused with a reason and leave no entry. The header check should also accept a complete PNG and report its size.

The opening comment of these tests says that the inputs are built byte by byte and that the helpers write headers with no pixels behind them. It follows that no input built here can decode. For PictureHeader that is enough, because it only reads the first bytes. For PictureCache it means that the half of its job that matters most to a player, which is keeping a good picture, never runs.

The present refusal test shows the weakness. It stores PngHeader(64, 64), expects no result, expects a non-empty error, and expects Find to return nothing. A Store that set some error text and always returned nullopt would satisfy all three expectations. So would a build in which PNG decoding is broken. The test is right, but without a counterpart that succeeds it cannot tell careful refusal from total refusal.

What is missing is an input that really decodes. I could put a small picture file beside the tests, but every other input here is written out in the source, and a binary file would hide what makes it valid. I could also have SDL_image write a picture for the test, but the bytes would then come from the library that Store decodes with, and these tests do not use that library directly today. A helper that writes the PNG by hand suits the existing style and stays short if it does not compress.

PngHeader cannot simply be extended, because it ends in Be32(0) where the IHDR checksum belongs. That zero is harmless to the header check, but a decoder may verify the checksum and refuse the chunk. I want to leave PngHeader as it is, since its zero checksum is useful for the header cases. Instead, a PngChunk helper writes length, type, data and a correct CRC-32, and WholePng passes the 13 data bytes of IHDR through it, taken from PngHeader at offset 16. The size and pixel format therefore stay written in one place.

The pixel data needs a zlib stream, but zlib allows stored blocks, which hold their bytes uncompressed. WholePng writes the two-byte zlib header, one final stored block with its length and the complement of that length, the rows, and the Adler-32 of the rows. Each row starts with a filter byte of 0, followed by four bytes per pixel. The block length has only 16 bits, so the rows must stay below 64 KB, and the helper's comment says so. A 3x2 picture has 26 bytes of rows, far from that limit.

For a concrete comparison, take a 3x2 picture. Today the closest input is PngHeader(3, 2), which is 33 bytes long and ends with the IHDR checksum, so Store has nothing to decode and must refuse it. WholePng(3, 2) is 94 bytes long: the same signature and IHDR data with a true checksum, an IDAT chunk with 37 bytes of data, and an empty IEND. Store should accept that, return the path that EntryPath gives for the URL, and leave an entry that Find returns.

The test should look past the returned path. PictureCache promises that an entry is a PNG of the decoded size, so I read the stored file back and pass it to PictureHeader::Read, expecting Format::Png, width 3 and height 2. Using unequal sides matters, because a square picture would not reveal a swap of width and height. I do not compare the stored bytes with the input, because the cache writes the decoded picture anew and its compression is probably different.

The test also asks for a second URL that was never stored and expects nothing. Without that, a Find that returned any entry in the folder would pass. This is cheap to check in the same test, because by then the folder really holds an entry.

The second useful input is a picture that starts well and then breaks off, as an interrupted download would. In WholePng(3, 2) the IDAT data begins at byte 41 and ends at byte 78, so a cut at byte 60 keeps 19 of its 37 bytes. Seven of those 19 are zlib and block framing, which leaves 12 of the 13 bytes of the first row. The header is intact and no row is complete, so the refusal has to come from decoding. The PngHeader(64, 64) case has no pixel data at all, so it does not cover a decoder that begins its work and then runs out of bytes.

That case fits into the existing refusal test under its own URL. I clear error first, because the earlier refusal has already filled it, and otherwise the check for a reason would pass on stale text. The existing expectations for PngHeader(64, 64) stay exactly as they are.

In the header table I add one accepted case, png_whole, with size 3x2. The accepted PNG cases written with PngHeader carry a zero checksum and no pixels, so a reader that wrongly depended on either of those would go unnoticed. The new case confirms that a complete file is read in the same way, and it also checks the signature and IHDR layout of the new helper independently of the decoder. The comment above the table gains a sentence about it, and the opening comment has to stop claiming that every helper omits the pixels.

Two points rest on code outside these tests. The cache's folder does not exist when the accepting test starts, so Store has to create it; that is probably so, because PictureCache describes deleting the folder as always safe. The test build also needs SDL_image with PNG support, which the cache itself requires in order to decode PNG downloads. JPEG decoding stays outside this work, since a decodable JPEG needs Huffman and quantisation tables that would outweigh the rest of the helpers.

@@ -1,11 +1,15 @@
 /*
  * Checks how a picture is judged before it is kept: PictureHeader reads format and size from the
  * first bytes, and PictureCache stores only what also decodes. The inputs are built byte by byte
- * by the helpers below, which write headers with no pixels behind them. The same PNG header can
- * therefore pass the first check and fail the second.
+ * by the helpers below. PngHeader and JpegHeader write headers with no pixels behind them, so the
+ * same PNG header can pass the first check and fail the second. WholePng adds the pixels and the
+ * checksums, and passes both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/render/PictureCache.h"
@@ -29,6 +33,43 @@
     // so the accepted cases also show that the header check does not depend on it.
     return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(width) + Be32(height) +
            std::string("\x08\x06\x00\x00\x00", 5) + Be32(0);
+}
+
+/// A PNG chunk with its true checksum, the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char c : type + data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(~crc);
+}
+
+/// A PNG of width x height that decodes, every pixel the same opaque colour. Its rows go into a
+/// single uncompressed zlib block, so they must stay below 64 KB.
+std::string WholePng(uint32_t width, uint32_t height) {
+    std::string rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows += '\0';  // the row's filter: none
+        for (uint32_t x = 0; x < width; ++x) rows += "\x20\x40\x60\xFF";
+    }
+    // The Adler-32 checksum that ends a zlib stream.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The zlib header, the mark of a last, stored block, then its length and the complement of
+    // that, both little-endian.
+    std::string data("\x78\x01\x01", 3);
+    const int size = static_cast<int>(rows.size());
+    for (const int part : {size, size >> 8, ~size, ~size >> 8}) data += static_cast<char>(part);
+    data += rows + Be32((b << 16) | a);
+    // The signature and the 13 bytes of IHDR data are PngHeader's; only its checksum is not.
+    const std::string header = PngHeader(width, height);
+    return header.substr(0, 8) + PngChunk("IHDR", header.substr(16, 13)) +
+           PngChunk("IDAT", data) + PngChunk("IEND", "");
 }
 
 /// A JPEG's SOI, an APP0 segment and a frame header of `marker` (0xC0 baseline, 0xC2
@@ -71,7 +112,8 @@
 
 // The limit holds for each side: 4096x4096 passes, while 4097x1 is refused despite its few pixels.
 // `png_cut` ends after the width, at byte 20, and `jpeg_cut` at byte 24, just before the frame's
-// sizes. `jpeg_100000` uses 60000 because a JPEG side has only 16 bits.
+// sizes. `jpeg_100000` uses 60000 because a JPEG side has only 16 bits. `png_whole` has true
+// checksums and pixels, and is read just like a header alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureHeaderTest,
     ::testing::Values(HeaderCase{"png", PngHeader(640, 480), true, 640, 480},
@@ -80,6 +122,7 @@
                       HeaderCase{"png_wide", PngHeader(4097, 1), false},
                       HeaderCase{"png_empty", PngHeader(0, 10), false},
                       HeaderCase{"png_cut", PngHeader(640, 480).substr(0, 20), false},
+                      HeaderCase{"png_whole", WholePng(3, 2), true, 3, 2},
                       HeaderCase{"jpeg", JpegHeader(0xC0, 800, 600), true, 800, 600},
                       HeaderCase{"jpeg_progressive", JpegHeader(0xC2, 300, 900), true, 300, 900},
                       HeaderCase{"jpeg_100000", JpegHeader(0xC0, 60000, 60000), false},
@@ -89,6 +132,26 @@
                       HeaderCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PictureCacheTest, KeepsAPictureThatDecodes) {
+    testing::TempDir dir;
+    const PictureCache cache(dir.Path() / "pictures");
+    std::string error;
+    const auto stored = cache.Store("https://example.com/a.png", WholePng(3, 2), error);
+    ASSERT_TRUE(stored.has_value()) << error;
+    EXPECT_EQ(*stored, cache.EntryPath("https://example.com/a.png"));
+    EXPECT_EQ(cache.Find("https://example.com/a.png"), stored);
+    EXPECT_FALSE(cache.Find("https://example.com/b.png"));
+
+    // The entry is written anew from the decoded picture, so its header is compared, not its bytes.
+    std::ifstream file(*stored, std::ios::binary);
+    const std::string entry(std::istreambuf_iterator<char>(file), {});
+    const auto header = PictureHeader::Read(entry, error);
+    ASSERT_TRUE(header.has_value()) << error;
+    EXPECT_EQ(header->format, PictureHeader::Format::Png);
+    EXPECT_EQ(header->width, 3);
+    EXPECT_EQ(header->height, 2);
+}
+
 TEST(PictureCacheTest, KeepsNothingOfAPictureThatDoesNotDecode) {
     testing::TempDir dir;
     const PictureCache cache(dir.Path() / "pictures");
@@ -97,6 +160,11 @@
     EXPECT_FALSE(cache.Store("https://example.com/a.png", PngHeader(64, 64), error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(cache.Find("https://example.com/a.png"));
+    // A sound picture that breaks off at byte 60, within the first row of its pixels.
+    error.clear();
+    EXPECT_FALSE(cache.Store("https://example.com/b.png", WholePng(3, 2).substr(0, 60), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(cache.Find("https://example.com/b.png"));
 }
 
 TEST(PictureCacheTest, NamesAnEntryByItsUrl) {
